The fuzz target tracks the optional expected MAC in three separate variables, repeats the MAC length as bare 12 and 13, and calls ParseFields in two forms. Make that one decision stated once, with existing fuzz inputs still read the same way and the checks unchanged.

The input layout is simple: the low bit of the first byte asks for an expected MAC, which takes the next 12 bytes if they are there, and the rest is reply text. The present lines spread this over withMac, mac and skip, which must agree with each other. The length appears as 12 in the view and as 13 in both the size test and the skip, where 13 silently includes the selector byte. The ParseFields call then branches on withMac once more, although its expectedMac parameter is already a std::optional<std::string_view>.

I make mac that same optional type, so its presence replaces withMac. The text starts right after the selector byte, and when a MAC is wanted it is cut from the front of the text, so skip is no longer needed. The length comes from KV_KEY_MAC.width, which is 12 in the protocol header, so the number has one source. Keeping the flag and only naming the constant would be smaller, but it would leave the flag and the view as two things to keep in step.

ParseFields can then be called once with mac. I pass &matches only when mac holds a value and nullptr otherwise, because nullptr is the declared default that the shorter call uses today. Always passing &matches would probably be harmless, but it would change what the parser receives. In the MAC check, mac is dereferenced only inside the branch that has tested it, and the comparison with the last MAC entry stays as strict as before.

The boundary matters most, since saved inputs must keep their meaning. For 13 bytes starting with 0x01, the present code takes 12 bytes as the MAC and leaves an empty text; the new code sees a text of 12 bytes, which meets the width, and ends with the same MAC and empty text. For 12 bytes starting with 0x01, the present test size >= 13 fails and the 11 remaining bytes are the text; the new test compares 11 with 12 and gives the same result. A single byte still gives an empty text. Inputs at these lengths are worth having as seeds.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace pemberlux;
@@ -12,18 +13,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses whether the next 12 bytes are the expected MAC.
-    const bool withMac = (data[0] & 1) != 0 && size >= 13;
-    std::string_view mac;
-    std::size_t skip = 1;
-    if (withMac) {
-        mac = std::string_view(reinterpret_cast<const char*>(data) + 1, 12);
-        skip = 13;
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string_view> mac;
+    if ((data[0] & 1) != 0 && text.size() >= KV_KEY_MAC.width) {
+        mac = text.substr(0, KV_KEY_MAC.width);
+        text.remove_prefix(KV_KEY_MAC.width);
     }
-    const std::string_view text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     ConfigFieldTable fields{};
     bool matches = false;
-    const KvParse rc = withMac ? ParseFields(text, fields, mac, &matches) : ParseFields(text, fields);
+    const KvParse rc = ParseFields(text, fields, mac, mac ? &matches : nullptr);
     if (rc != KvParse::Ok && rc != KvParse::NoText && rc != KvParse::UnknownKey && rc != KvParse::NoEnd)
         __builtin_trap();
     if (rc != KvParse::Ok) return 0;
@@ -33,12 +32,12 @@
         const KvKey* key = FindKvKey(fields[i].key);
         if (!key || key->width != fields[i].width || fields[i].Value().size() > key->width) __builtin_trap();
     }
-    if (withMac) {
+    if (mac) {
         const ConfigField* last = nullptr;
         for (std::size_t i = 0; i < count; ++i)
             if (fields[i].key == KV_KEY_MAC.name) last = &fields[i];
-        if (matches != (last && last->Value() == mac)) __builtin_trap();
-        (void)IsQueryReplyComplete(fields, mac);
+        if (matches != (last && last->Value() == *mac)) __builtin_trap();
+        (void)IsQueryReplyComplete(fields, *mac);
     }
     (void)FoundPrinterFromFields(fields);
 
